When some of these autoflight checks fail, the failure text does not say which case broke. Flight phase rows with the same phase and altitude print the same two numbers, a managed speed failure leaves out V and vmax, and a failed autoland condition is only a counter value. The action trace writes settings, added memos and removed memos in one form, and an unknown key event as a bare question mark. Please make these texts identify the case or action at fault, so a failure can be understood from the test log. What is checked should stay the same.

All of these places have the same weakness: the check is sound, but the text printed on failure is too thin to act on. In a table-driven test the line number is the same for every row, so the streamed message is the one thing that can say which row failed. I want to improve those messages and leave the inputs and expected values alone.

The flight phase table shows it most clearly. Both expectations in its loop stream `c.phase`, a space and `c.altitude`. Three rows start in phase 2 at 35000 ft: one on the ground, one that stays in cruise, and one where the selected altitude of 20000 starts the descent. A failure in any of them prints "2 35000", and the reader has to compare the wanted phases to find the row.

Most rows of that table already carry a good description as a trailing comment, such as "on the ground: always ground". The compiler discards it just when it would be useful. Turning the comment into a last member of `Case` keeps the table as readable as before and makes the words available to the message. The rows without a comment need a description as well, so that no row prints an empty one.

I keep the phase and the altitude next to the description instead of replacing them. With the new text the descent row prints "selected altitude below cruise: descent (from phase 2 at 35000 ft)", while the ground row prints "on the ground: always ground (from phase 2 at 35000 ft)". The chime expectation gets the same text with "chime: " in front, so the two failures of one row are easy to tell apart.

The managed speed loop has a milder form of the problem. Its message gives the phase and the altitude, but `managed_speed_for` also receives `c.v` and `c.vmax`. Two rows that agree in phase and altitude and differ only in one of those values produce the same message. For phase 2 at 35000 with V 262, a row with vmax 350 and a row with vmax 270 both print "phase 2 at 35000" today.

Here I don't want a description per row, because the inputs describe the case completely. Adding V and vmax to the message is enough: the same two rows then print "phase 2 at 35000 ft, V 262, vmax 350" and "phase 2 at 35000 ft, V 262, vmax 270". The previous target of 123, the flap position of 0 and the detent table are the same for every row, so they add nothing to the text.

The autoland conditions are the worst case, since the message is "condition " and the loop counter. To understand "condition 7" one has to open the source and find `case 7`, which sets the radio height equal to the decision height. The bound of 11 in the loop also has to match the number of `case` labels by hand, and the comment above the loop has to warn about that.

The smallest remedy would be a name assigned inside each `case`, or a separate array of names indexed by `i`. The first leaves the hand-kept bound in place, and the second adds another list that has to stay in step. A table that pairs a name with a small function breaking one condition solves both: the range loop visits exactly the entries that exist, and an entry cannot lose its name. Lambdas without captures convert to plain function pointers, so this needs no `std::function` and no new header.

Each entry must do what its `case` does now. Nine of them change the inputs, and two change the supervision state: `autoland_armed` in the latches and `ap2_engaged` in the modes. The function therefore takes both by reference, and the loop still builds a fresh `approach(150)` and a fresh copy of `st` for each round, so one broken condition cannot leak into the next. The name for the autothrottle entry says "above 30 ft", because the check just before the loop accepts the autothrottle being off below that height.

The trace is the other kind of text in this file. Its final `else` formats every action that is neither a key nor a sound as "W", the text, an equals sign and the value. `Action::Kind` has three such members, though: `setting`, `memo_add` and `memo_remove`. A memo "A/P OFF" added at level 2 and the same memo removed at level 2 both read "WA/P OFF=2", so the trace cannot tell opposite actions apart, and both look like a settings write.

I keep "W" for settings and give memos their own prefixes, "M+" when added and "M-" when removed. The two example actions become "M+A/P OFF=2" and "M-A/P OFF=2". A `switch` over the kind suits this better than a longer `else if` chain, because compilers can warn when a new kind has no case. The buffer starts empty so that it holds a valid text even if no case applies. The comment above `trace` has to list the new forms too.

For a key that `find_key` does not know, the present text is "K?", which fails the comparison as intended but drops the one fact that helps. With the identifier behind the question mark, an unknown event 65792 sent with value 0 reads "K?65792" instead of "K?". With value 5 it reads "K?65792=5" instead of "K?=5". It still cannot match an expectation written with a real key name, so the check is no weaker.

Known keys and sounds must keep their exact spelling, since the step expectations compare the whole string. The key case uses the same two formats and still omits a value of 0, and the sound case is the same call as before. An expectation that spelled a memo with "W" would break; there is probably none, because the memo messages come from the lamp decisions and not from an action list, but that is worth a quick search.

No extra test is needed for the texts themselves, as they only appear when something fails. What has to hold is that the flight phase rows keep their numbers and flags, that all eleven autoland conditions are still broken one at a time, and that the existing trace comparisons still pass. A simple way to check the wording is to spoil one expected value locally in each table and read the output.

@@ -27,7 +27,8 @@
 constexpr double kNoFlaps[6] = {0, 1000, 2000, 3000, 4000, 5000};
 
 // Compact trace of one call: "Kap_master_toggle" for a key, "Kap_airspeed_set=250" with a value,
-// "Schime" for a sound.
+// "Schime" for a sound, "Wname=1" for a settings write, "M+text=2" and "M-text=2" for a memo added
+// and removed at level 2.
 std::string trace(const Actions& a) {
     // An overflowed action list would make the text incomplete, so any trace of one fails the
     // test.
@@ -40,17 +41,30 @@
     for (int i = 0; i < a.count; ++i) {
         const Action& x = a.items[i];
         if (!out.empty()) out += ' ';
-        char buf[64];
-        if (x.kind == Action::Kind::key) {
-            const KeyName* k = find_key(x.id);
-            // A value of 0 is left out of the text, so a key sent with 0 looks like a key without
-            // a value. An id unknown to find_key shows as "?" and fails the comparison.
-            std::snprintf(buf, sizeof buf, x.value != 0 ? "K%s=%d" : "K%s", k != nullptr ? k->name : "?", x.value);
+        char buf[64] = "";
+        switch (x.kind) {
+            case Action::Kind::key: {
+                // A value of 0 is left out of the text, so a key sent with 0 looks like a key
+                // without a value. An id unknown to find_key shows as "?" and its number, which
+                // fails the comparison and tells which event it was.
+                const KeyName* k = find_key(x.id);
+                const std::string key_name = k != nullptr ? k->name : "?" + std::to_string(x.id);
+                std::snprintf(buf, sizeof buf, x.value != 0 ? "K%s=%d" : "K%s", key_name.c_str(), x.value);
+                break;
+            }
+            case Action::Kind::sound:
+                std::snprintf(buf, sizeof buf, "S%s", names[x.id]);
+                break;
+            case Action::Kind::setting:
+                std::snprintf(buf, sizeof buf, "W%s=%d", x.text, x.value);
+                break;
+            case Action::Kind::memo_add:
+                std::snprintf(buf, sizeof buf, "M+%s=%d", x.text, x.value);
+                break;
+            case Action::Kind::memo_remove:
+                std::snprintf(buf, sizeof buf, "M-%s=%d", x.text, x.value);
+                break;
         }
-        else if (x.kind == Action::Kind::sound)
-            std::snprintf(buf, sizeof buf, "S%s", names[x.id]);
-        else
-            std::snprintf(buf, sizeof buf, "W%s=%d", x.text, x.value);
         out += buf;
     }
     return out;
@@ -96,7 +110,7 @@
         // 123 is the previous target. No case expects it, so a result of 123 would mean that a
         // known phase fell through to the old value.
         EXPECT_DOUBLE_EQ(managed_speed_for(c.phase, c.altitude, c.v, 123, c.vmax, 0, kNoFlaps), c.want)
-            << "phase " << c.phase << " at " << c.altitude;
+            << "phase " << c.phase << " at " << c.altitude << " ft, V " << c.v << ", vmax " << c.vmax;
     }
 }
 
@@ -144,25 +158,27 @@
         double altitude, ap_altitude;
         int32_t want;
         bool chime;
+        const char* name;  // printed when the case fails
     };
     const Case cases[] = {
-        {2, 1, 1, 35000, 35000, 35000, 0, false},  // on the ground: always ground
-        {0, 0, 0, 0, 50, 5000, 1, false},          // airborne: climb at once
-        {1, 0, 1, 35000, 34600, 35000, 2, true},   // within 500 ft of cruise
-        {1, 0, 1, 35000, 34500, 35000, 1, false},  // exactly 500 ft: not yet
-        {1, 0, 0, 35000, 35000, 35000, 1, false},  // no cruise altitude: stays in climb
-        {2, 0, 1, 35000, 35000, 35000, 2, false},
-        {2, 0, 1, 35000, 35000, 20000, 3, true},  // selected altitude below cruise
-        {3, 0, 1, 35000, 20000, 36000, 3, false},
-        {9, 0, 1, 35000, 20000, 36000, 9, false},
+        {2, 1, 1, 35000, 35000, 35000, 0, false, "on the ground: always ground"},
+        {0, 0, 0, 0, 50, 5000, 1, false, "airborne: climb at once"},
+        {1, 0, 1, 35000, 34600, 35000, 2, true, "within 500 ft of cruise: cruise"},
+        {1, 0, 1, 35000, 34500, 35000, 1, false, "exactly 500 ft below cruise: not yet"},
+        {1, 0, 0, 35000, 35000, 35000, 1, false, "no cruise altitude: stays in climb"},
+        {2, 0, 1, 35000, 35000, 35000, 2, false, "selected altitude at cruise: stays in cruise"},
+        {2, 0, 1, 35000, 35000, 20000, 3, true, "selected altitude below cruise: descent"},
+        {3, 0, 1, 35000, 20000, 36000, 3, false, "higher altitude selected in descent: stays in descent"},
+        {9, 0, 1, 35000, 20000, 36000, 9, false, "unknown phase: stays as it is"},
     };
     for (const Case& c : cases) {
         // Starts at the opposite of the expected value, so the function has to write the flag on
         // every call, also when it is false.
         bool chime = !c.chime;
         EXPECT_EQ(next_flight_phase(c.phase, c.ground, c.status, c.cruise, c.altitude, c.ap_altitude, chime), c.want)
-            << c.phase << " " << c.altitude;
-        EXPECT_EQ(chime, c.chime) << c.phase << " " << c.altitude;
+            << c.name << " (from phase " << c.phase << " at " << c.altitude << " ft)";
+        EXPECT_EQ(chime, c.chime)
+            << "chime: " << c.name << " (from phase " << c.phase << " at " << c.altitude << " ft)";
     }
 }
 
@@ -289,26 +305,31 @@
     FcuInputs low = approach(20);
     low.autothrottle = 0;
     EXPECT_TRUE(autoland_condition(low, st.m, st.l));  // below 30 ft the autothrottle may be off
-    // The bound must match the number of cases. A round without a case would leave the inputs
-    // passing and fail, while a case beyond the bound would not run.
-    for (int i = 0; i < 11; ++i) {
+    // Each entry breaks one condition; its name is printed when autoland is still allowed.
+    struct Case {
+        const char* name;
+        void (*break_it)(FcuInputs&, Supervision&);
+    };
+    const Case cases[] = {
+        {"autopilot master off", [](FcuInputs& in, Supervision&) { in.ap_master = 0; }},
+        {"autobrake selector at OFF", [](FcuInputs& in, Supervision&) { in.autobrake = 1; }},
+        {"glide slope hold off", [](FcuInputs& in, Supervision&) { in.glide_slope_hold = 0; }},
+        {"approach hold off", [](FcuInputs& in, Supervision&) { in.approach_hold = 0; }},
+        {"no NAV1 signal", [](FcuInputs& in, Supervision&) { in.nav1_signal = 0; }},
+        {"glide slope not received", [](FcuInputs& in, Supervision&) { in.glide_slope_received = 0; }},
+        {"localizer not received", [](FcuInputs& in, Supervision&) { in.localizer_received = 0; }},
+        // Equal to the decision height is not enough; the radio height must be below it.
+        {"radio height equal to the decision height",
+         [](FcuInputs& in, Supervision&) { in.radio_height_m = in.decision_height; }},
+        {"autothrottle off above 30 ft", [](FcuInputs& in, Supervision&) { in.autothrottle = 0; }},
+        {"autoland latch not armed", [](FcuInputs&, Supervision& s) { s.l.autoland_armed = 0; }},
+        {"AP2 not engaged", [](FcuInputs&, Supervision& s) { s.m.ap2_engaged = 0; }},
+    };
+    for (const Case& c : cases) {
         FcuInputs in = approach(150);
         Supervision s = st;
-        switch (i) {
-            case 0: in.ap_master = 0; break;
-            case 1: in.autobrake = 1; break;
-            case 2: in.glide_slope_hold = 0; break;
-            case 3: in.approach_hold = 0; break;
-            case 4: in.nav1_signal = 0; break;
-            case 5: in.glide_slope_received = 0; break;
-            case 6: in.localizer_received = 0; break;
-            // Equal to the decision height is not enough; the radio height must be below it.
-            case 7: in.radio_height_m = in.decision_height; break;
-            case 8: in.autothrottle = 0; break;
-            case 9: s.l.autoland_armed = 0; break;
-            case 10: s.m.ap2_engaged = 0; break;
-        }
-        EXPECT_FALSE(autoland_condition(in, s.m, s.l)) << "condition " << i;
+        c.break_it(in, s);
+        EXPECT_FALSE(autoland_condition(in, s.m, s.l)) << "autoland allowed with: " << c.name;
     }
 }
 
